The interop tests prove that other programs accept our ZIP records, read back the content and show our names. They say nothing about Unix modes, symbolic links or modification times: every test entry is a plain DOS one with the same fixed date. A mistake in the mode bits or the exact-time sub-field would therefore pass unnoticed. Please cover modes, links and times by extracting with independent programs and looking at the resulting files. Exact times must hold in any time zone, while a DOS time must be read as local time. Existing checks stay.

The opening comment states what this suite promises: other programs accept our records, extract the same bytes and show the names we meant. An entry in these tests is just a name and its content, so nothing beyond those two can vary from one entry to the next. The writer fills in the rest by itself, the same way for all of them.

That fixed part is narrow. The external attributes are 0x10 for a folder and 0x20 for anything else, the DOS time is always 0x6B25 and the DOS date always 0x5A8F. The high 16 bits of the attributes, where a Unix mode belongs, are zero in the value the writer sets. No exact modification time is set either.

The item class offers both. SetUnixMode makes the entry a Unix one and puts the mode into the high bits, and SetExtendedModifiedTime stores a time in Unix seconds, which the local header is meant to carry as well. These are interop features by nature, because a foreign extractor has to find them where it expects them. A round trip through our own reader could agree with a wrong layout, so this suite is the right place to check them.

I extend Entry with two optional members, unix_mode and modified, both with default initializers. The brace lists that give only a name and content still compile, and their entries are written as before, because the writer calls the new setters only when a value is present. The alternative is a second writer for Unix entries, but it would repeat the whole record layout and could drift away from the first one.

Order matters inside the writer. The header of the item says that changing the DOS date or time drops the exact time, so SetExtendedModifiedTime has to come after SetDosTime and SetDosDate. I put both new calls right after SetBitFlags and before the local header offset is taken. By then the name, date, sizes, method and flags are set, and the header is not yet written.

The DOS values become the named constants kDosTime and kDosDate, because a test now has to state what they mean. 0x6B25 is 13:25:10 and 0x5A8F is 15 April 2025. Read as UTC, that is 1744723510 seconds, which I keep beside them as kDosTimeAsUtc. The entries still get the same two numbers.

For modes, the example is a script betik.sh with S_IFREG | 0755. Under the present lines it can only be a DOS entry with attributes 0x20, so Python's external_attr >> 16 would give 0 and an extractor would choose the permissions itself. Under the new lines the same expression should print 33261, create_system should be 3, and the extracted file should have exactly those permission bits.

A listing alone is not enough, since it shows only that the numbers are stored. I therefore extract the archive with unzip and with bsdtar and call lstat on the results. These are two independent readers, and both are already in use in these tests. The Python check reads the central record directly, so if an extraction fails it helps to tell a badly written record from an extractor's own behaviour.

Symbolic links need their own branch. In a ZIP archive the target is the entry's data, so the entry klasor/bag has the content not.txt and the mode S_IFLNK | 0777. The test asks whether the extracted path is itself a link, which is why it uses lstat and not stat, and then compares the link's target with the content. I do not compare a link's permission bits, because the system decides those.

The surroundings must not decide the outcome. An extractor may apply the caller's umask, so the command sets umask 022 first, and I choose modes that this umask leaves intact: 0750, 0600, 0755 and 0440. The comparison covers the file type and the nine permission bits only, so a set-group-ID bit inherited from a parent folder cannot break it. The one DOS entry in the list has its content checked but not its mode, since our records claim none for it.

For times, the example is an entry with the exact time 1700000001, which is 14 November 2023, 22:13:21 UTC. Today such an entry could only say 15 April 2025, 13:25:10, like all the others. With the sub-field, the extracted file must show 1700000001. The odd second is deliberate, because DOS times count in steps of two seconds and cannot hold it. The distance between the two dates also makes it obvious if a program has fallen back to the DOS fields.

A second exact time, 315532799, is the last second of 1979 in UTC, just before the DOS date range begins. It shows that the sub-field carries a time the DOS fields could not hold at all. I stay below 2^31 on purpose: extractors may differ on whether the 32-bit value is signed, and a test of that would judge them and not our records.

The zone is the other half of the question. I extract once with TZ=UTC0 and once with TZ=TRT-3, which is three hours ahead of UTC. The two exact times must be identical in both runs. The DOS entry must give 1744723510 in the first run and 1744712710 in the second, because its 13:25:10 is local time. Both zones are POSIX strings, so no installed time zone database is needed.

The new archives use ASCII names, so a failure points at the metadata and not at name encoding, which has its own parameterized test. Python must also still report the DOS date (2025, 4, 15, 13, 25, 10) for all three timed entries, which pins down that an exact time is stored beside the DOS fields and does not alter them. I leave times of folders and links unchecked, since extractors probably differ there.

@@ -1,11 +1,16 @@
 // Archives assembled from our records alone (local headers, stored data, central headers, end
 // records) checked by other programs: they must accept them, extract the same bytes and show
-// the names we meant, Turkish and Cyrillic ones included.
+// the names we meant, Turkish and Cyrillic ones included. Unix modes, symbolic links and
+// modification times must reach the files those programs write.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +31,18 @@
 struct Entry {
   std::string name;
   std::string content;
-};
+  // The st_mode to record, which makes the entry a Unix one; 0 leaves it a DOS entry. The
+  // content of a symbolic link is its target.
+  std::uint32_t unix_mode = 0;
+  // The exact modification time in Unix seconds, beside the DOS date and time every entry has.
+  std::optional<std::int64_t> modified = std::nullopt;
+};
+
+// The DOS date and time of every entry: 15 April 2025, 13:25:10, in no particular time zone.
+constexpr std::uint16_t kDosTime = 0x6B25;
+constexpr std::uint16_t kDosDate = 0x5A8F;
+// The same moment in Unix seconds when it is read as UTC.
+constexpr std::int64_t kDosTimeAsUtc = 1744723510;
 
 struct CommandResult {
   int status = -1;
@@ -68,8 +84,8 @@
     auto item = std::make_unique<TAbZipItem>();
     item->SetStoredName(entry.name);
     item->SetExternalAttributes(item->IsFolder() ? 0x10 : 0x20);
-    item->SetDosTime(0x6B25);
-    item->SetDosDate(0x5A8F);
+    item->SetDosTime(kDosTime);
+    item->SetDosDate(kDosDate);
     // Standard CRC-32: the register starts at all ones and the final value is its complement.
     std::uint32_t crc = 0xFFFFFFFF;
     UpdateCrc32(crc, entry.content.data(), static_cast<std::int64_t>(entry.content.size()));
@@ -83,6 +99,9 @@
     // Bit 0 marks the entry encrypted and bit 3 says a data descriptor follows the data; plain
     // entries set neither.
     item->SetBitFlags(password.empty() ? 0x0000 : 0x0009);
+    if (entry.unix_mode != 0) item->SetUnixMode(entry.unix_mode);
+    // Must follow the DOS date and time: setting either of them drops the exact time.
+    if (entry.modified) item->SetExtendedModifiedTime(*entry.modified);
     // Taken before the local header is written, so the central entry written later points at the
     // header's first byte.
     item->SetLocalHeaderOffset(out.Position());
@@ -133,6 +152,51 @@
   return names;
 }
 
+// Entries with Unix modes, and a DOS one among them. The umask that ExtractAll sets takes no bit
+// from these modes.
+const std::vector<Entry> kUnixEntries = {
+    {"klasor/", "", S_IFDIR | 0750},
+    {"klasor/not.txt", "kısa not\n", S_IFREG | 0600},
+    {"klasor/bag", "not.txt", S_IFLNK | 0777},
+    {"betik.sh", "#!/bin/sh\necho merhaba\n", S_IFREG | 0755},
+    {"arsiv.txt", "salt okunur\n", S_IFREG | 0440},
+    {"dos.txt", "DOS\n"},
+};
+
+// A program that extracts a whole archive: its command up to the archive's path, and the option
+// that names the target folder after it.
+struct Extractor {
+  std::string name;
+  std::string command;
+  std::string into;
+};
+
+const std::vector<Extractor> kExtractors = {
+    {"unzip", "unzip -q ", " -d "},
+    {"bsdtar", "bsdtar -xf ", " -C "},
+};
+
+// Extracts the archive into a new folder below dir and returns that folder's path. The umask is
+// fixed so that the modes do not depend on the caller's; zone is the TZ value under which the
+// program turns DOS times into file times.
+std::string ExtractAll(const test::TempDir& dir, const std::string& archive,
+                       const Extractor& extractor, const std::string& zone) {
+  const std::string name = extractor.name + zone;
+  dir.MakeFolder(name);
+  const std::string folder = dir / name;
+  const CommandResult result = RunCommand("umask 022; TZ=" + zone + " " + extractor.command +
+                                          archive + extractor.into + folder);
+  EXPECT_EQ(result.status, 0) << extractor.name << ": " << result.output;
+  return folder;
+}
+
+// The status of the path itself: a symbolic link is not followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // Each parameter is a pair of ANSI and OEM code pages. The same expected names hold under every
 // pair, so the names the other programs show must not depend on the pages set here.
 class ZipRecordsInterop : public ::testing::TestWithParam<CodePagePair> {};
@@ -210,6 +274,82 @@
   EXPECT_NE(RunCommand("unzip -tq -P yanlis " + archive).status, 0);
 }
 
+TEST(ZipRecordsInterop, UnixModesAndLinksReachTheExtractedFiles) {
+  test::TempDir dir;
+  const std::string archive = dir / "unix.zip";
+  WriteStoredArchive(archive, kUnixEntries);
+
+  // Host system 3 is Unix; the DOS entry must claim neither the host nor a mode.
+  std::string expected;
+  for (const Entry& entry : kUnixEntries) {
+    expected += entry.name + " " + std::to_string(entry.unix_mode) +
+                (entry.unix_mode != 0 ? " True\n" : " False\n");
+  }
+  const CommandResult python = RunCommand(
+      "python3 -c 'import sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "  print(i.filename, i.external_attr >> 16, i.create_system == 3)' " +
+      archive);
+  EXPECT_EQ(python.output, expected);
+
+  for (const Extractor& extractor : kExtractors) {
+    const std::string folder = ExtractAll(dir, archive, extractor, "UTC0");
+    for (const Entry& entry : kUnixEntries) {
+      SCOPED_TRACE(extractor.name + " " + entry.name);
+      const std::string path = folder + "/" + entry.name;
+      const struct stat status = StatusOf(path);
+      if (S_ISLNK(entry.unix_mode)) {
+        // The system chooses a link's permission bits, so only its type and target count.
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), entry.content);
+        continue;
+      }
+      if (entry.unix_mode != 0) {
+        EXPECT_EQ(status.st_mode & (S_IFMT | 0777), entry.unix_mode);
+      }
+      if (entry.name.back() != '/') {
+        EXPECT_EQ(test::ReadFile(path), entry.content);
+      }
+    }
+  }
+}
+
+TEST(ZipRecordsInterop, ExactTimesHoldInAnyZoneAndDosTimesAreLocal) {
+  test::TempDir dir;
+  const std::string archive = dir / "times.zip";
+  // An odd second, which a DOS time cannot hold, and the last second before the DOS dates begin.
+  const std::vector<Entry> entries = {
+      {"tek.txt", "tek\n", S_IFREG | 0644, 1700000001},
+      {"eski.txt", "eski\n", S_IFREG | 0644, 315532799},
+      {"dos.txt", "DOS\n"},
+  };
+  WriteStoredArchive(archive, entries);
+
+  // The DOS fields stay as they were set, also beside an exact time: the set holds one date.
+  const CommandResult python = RunCommand(
+      "python3 -c 'import sys, zipfile; "
+      "print(*{i.date_time for i in zipfile.ZipFile(sys.argv[1]).infolist()})' " +
+      archive);
+  EXPECT_EQ(python.output, "(2025, 4, 15, 13, 25, 10)\n");
+
+  // A POSIX TZ value counts westwards, so TRT-3 is three hours ahead of UTC.
+  struct Zone {
+    std::string name;
+    std::int64_t seconds_ahead;
+  };
+  for (const Zone& zone : std::vector<Zone>{{"UTC0", 0}, {"TRT-3", 3 * 3600}}) {
+    for (const Extractor& extractor : kExtractors) {
+      const std::string folder = ExtractAll(dir, archive, extractor, zone.name);
+      for (const Entry& entry : entries) {
+        const std::int64_t modified = StatusOf(folder + "/" + entry.name).st_mtime;
+        EXPECT_EQ(modified, entry.modified.value_or(kDosTimeAsUtc - zone.seconds_ahead))
+            << extractor.name << " " << zone.name << " " << entry.name;
+      }
+    }
+  }
+}
+
 // 65535 entries: the count equals the 16-bit escape, so the Zip64 end record and locator carry
 // it and the end record shows the escape.
 TEST(ZipRecordsInterop, AZip64EndRecordForExactly65535Entries) {
